In the Multiline dialog, giving every member line the same look means setting the same value row by row. A multiline with equal spacing needs the same distance typed five times, and a common line colour takes six list selections. This is slow, and a row is easily missed. Please let the user take over the first row's value for the whole column in one step, separately for distance, line colour, line style, line width and fill colour. Nothing may be stored before the user confirms the dialog, and Enter must keep its present effect.

The constructor of CMultilineDlg builds one grid row per member line, and each row gets its own colour list, style list and width list, plus a distance edit and a fill colour list where a gap follows. The controls go straight from MakeControl, ColourList, StyleList and WidthList into grid->addWidget, and nothing relates the rows of a column to each other. A uniform multiline is therefore entered value by value.

The cost is easy to count. Suppose the five distances show 2.50, 1.00, 1.00, 1.00 and 1.00, and the user wants 2.50 throughout. Today that takes four more entries, and a skipped row leaves one strip at 1.00. With a button under the distance column, one click puts the text 2.50 into the other four edits. In the same way, if the first line colour list is at position 3 and the others are at 1, one click moves the five lower lists to position 3.

I want one button per column and not a single button for the whole row. A typical multiline has equal distances but different colours or widths, so a button that copied the whole first row would destroy settings the user wants to keep. The button sits in an extra grid row below the last member. Putting it between the header and the first member would be closer to the source value, but it would shift each member row, and the grid row is derived from the member index. The bottom row leaves that relation alone.

The copy works on the controls and not on the table. The alternative is to call SetOffset, SetLineColor and the other setters for each member on the click, but that would write to the definition before OK, and Abbrechen could no longer discard it. The store step compares the exchanged values with the table's getters and sets them when one differs, so a value copied into a control takes the same path as one entered by hand. No binding has to change for this.

The buttons need the controls of a column, so the constructor has to keep the pointers that it currently passes straight on. Local arrays are enough, because the click handler captures its array by value, and the header needs no new member. The handler uses the button as its context object, and the button becomes a child of the dialog just like the controls it writes to, so they share a lifetime. Distance and fill colour use arrays of kStrips entries and the three line attributes use kMembers, so the last row, which has neither a distance nor a fill colour, never appears as an empty pointer.

The fill pattern column gets no button. Its control is a push button that only displays a number, while the value itself is held by the base dialog, and the base offers editors no way to set it. Its binding's setter writes to the table, which would break the rule that nothing is stored before OK. Changing only the caption would be worse, because the dialog would show a pattern that it does not store. The fill colour is an ordinary list and can be copied safely.

Lists need one guard. A stored value beyond the end of a list is kept by the base, and the list then probably has no selection, so currentIndex() is -1. Copying -1 would blank the lower lists, while their rows would probably keep their old values. CopyFirst therefore does nothing when the first list has no selection.

For distances, the text is copied as it stands, without parsing. If the first edit contains something invalid, the lower edits receive the same text, and the dialog's normal check probably rejects it at the first row on OK. There is also a rounding effect. The edits show two decimals, and a field whose text is unchanged keeps its exact value. A first distance of 1.234 shows as 1.23, so the other rows are stored as 1.23 while the first keeps 1.234. That matches what typing the visible number does today, so I accept it.

Enter needs attention as well. A QPushButton inside a QDialog is autoDefault and would become the default button as soon as it has the focus. I switch that off for the new buttons, so Enter still goes to the button that receives it now. I also give them no control id, because ids are how the data exchange finds its fields. An object name built from the first control's id is enough for a test to find each button.

A test should open the dialog with different values per row, click each button and check that the whole column matches the first row while the other columns are unchanged. It should check that the table's getters still return the old values before OK and after Abbrechen, and the new ones after OK. One more case should clear the selection of a first list and confirm that a click leaves the lower lists where they were.

@@ -3,7 +3,8 @@
  * getters and setters. The member index ties it together: it gives the grid row, selects the
  * control ids and is captured in each member binding. Six lines leave five gaps, so distance, fill
  * pattern and fill colour exist only in the first five rows. Loading, checking and storing are
- * left to the base once it has the bindings.
+ * left to the base once it has the bindings. The buttons below the grid copy the first row's value
+ * down their column; they change the controls only, so the copies are stored with OK like any input.
  */
 #include "app/workspace_dialogs/multiline_dlg.h"
 
@@ -45,6 +46,38 @@
 constexpr const char* kColumns[] = {"Achse",  "An",      "Abstand", "Linienfarbe",
                                     "-style", "-breite", "Füllart", "-farbe"};
 
+constexpr const char* kCopyText = "Alle gleich";
+constexpr const char* kCopyTip = "Wert der ersten Zeile in die übrigen Zeilen übernehmen";
+
+// The text is copied unchecked; a bad one is reported by the checks of OK.
+template <std::size_t N>
+void CopyFirst(const std::array<QLineEdit*, N>& column) {
+    for (std::size_t m = 1; m < N; ++m)
+        column[m]->setText(column[0]->text());
+}
+
+// Without a selection in the first list there is no value to copy.
+template <std::size_t N>
+void CopyFirst(const std::array<QComboBox*, N>& column) {
+    const int index = column[0]->currentIndex();
+    if (index < 0)
+        return;
+    for (std::size_t m = 1; m < N; ++m)
+        column[m]->setCurrentIndex(index);
+}
+
+// The button that copies a column's first value down. It is no field, so it has no control id;
+// its object name carries the id of the column's first control.
+template <class Column>
+QPushButton* CopyButton(int first_id, const Column& column) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyText));
+    button->setObjectName(QStringLiteral("copy%1").arg(first_id));
+    button->setToolTip(QString::fromUtf8(kCopyTip));
+    button->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    QObject::connect(button, &QPushButton::clicked, button, [column] { CopyFirst(column); });
+    return button;
+}
+
 } // namespace
 
 CMultilineDlg::CMultilineDlg(CObjMultTable& table, QWidget* parent)
@@ -52,6 +85,12 @@
     auto* grid = new QGridLayout;
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(kColumns[c])), 0, c);
+    // The controls of each column that has a copy button, by row.
+    std::array<QLineEdit*, kStrips> distances{};
+    std::array<QComboBox*, kMembers> line_colours{};
+    std::array<QComboBox*, kMembers> line_styles{};
+    std::array<QComboBox*, kMembers> line_widths{};
+    std::array<QComboBox*, kStrips> fill_colours{};
     std::vector<FieldBinding> fields;
     // One binding serves the whole radio column. It carries the first button's id, and its value
     // is the index of the checked button: axis 2 is button 1090 in the third member row.
@@ -63,13 +102,13 @@
         grid->addWidget(MakeControl<QRadioButton>(kAxis + i), row, 0);
         grid->addWidget(MakeControl<QCheckBox>(kOn + i), row, 1);
         if (i < kStrips)
-            grid->addWidget(MakeControl<QLineEdit>(kDistance[m]), row, 2);
-        grid->addWidget(ColourList(kLineColour[m], false), row, 3);
-        grid->addWidget(StyleList(kLineStyle[m]), row, 4);
-        grid->addWidget(WidthList(kLineWidth[m]), row, 5);
+            grid->addWidget(distances[m] = MakeControl<QLineEdit>(kDistance[m]), row, 2);
+        grid->addWidget(line_colours[m] = ColourList(kLineColour[m], false), row, 3);
+        grid->addWidget(line_styles[m] = StyleList(kLineStyle[m]), row, 4);
+        grid->addWidget(line_widths[m] = WidthList(kLineWidth[m]), row, 5);
         if (i < kStrips) {
             grid->addWidget(PatternButton(kPattern + i), row, 6);
-            grid->addWidget(ColourList(kFillColour + i, false), row, 7);
+            grid->addWidget(fill_colours[m] = ColourList(kFillColour + i, false), row, 7);
         }
         fields.push_back(BindMember(kOn + i, BindingKind::Check, multilines_, i,
                                     &CObjMultTable::GetLineOn, &CObjMultTable::SetLineOn));
@@ -94,6 +133,13 @@
         fields.push_back(BindMember(kFillColour + i, BindingKind::List, multilines_, i,
                                     &CObjMultTable::GetFillColor, &CObjMultTable::SetFillColor));
     }
+    // The fill pattern has no copy button: the base holds its value, not the control.
+    const int copy_row = 1 + kMembers;
+    grid->addWidget(CopyButton(kDistance[0], distances), copy_row, 2);
+    grid->addWidget(CopyButton(kLineColour[0], line_colours), copy_row, 3);
+    grid->addWidget(CopyButton(kLineStyle[0], line_styles), copy_row, 4);
+    grid->addWidget(CopyButton(kLineWidth[0], line_widths), copy_row, 5);
+    grid->addWidget(CopyButton(kFillColour, fill_colours), copy_row, 7);
     Body()->addLayout(grid);
     Body()->addWidget(LayerGroup(kLayer));
     Body()->addWidget(HeightsGroup());
